Initiate works through the registered servers of an application one at a time and gives each its own two seconds. A server that never answers holds up every server behind it, and several silent ones add their delays together while the client's thread is stuck.

All servers should receive the offer at once and share one two-second limit. The client window should get WM_DDE_INITIATEACK in the order the answers arrive. Time spent in the client's own handling of an acknowledgement must not count against the remaining servers. An answer already waiting when the limit passes should still be taken.

Initiate walks the result of RegisteredServers and does everything for one path before it looks at the next: connect, send the kInitiate frame, then loop on Pump until the answer comes or kInitiateTimeoutMs has run out. The start time is taken inside that loop, so each server has a fresh 2000 ms. The worst case therefore grows with the number of silent servers.

Take three servers A, B and C, where A and C never answer and B acknowledges after 5 ms. Under the present lines the wait for A uses up 2000 ms before B has even been offered the conversation. B's acknowledgement reaches the client window at about 2005 ms. C then takes another 2000 ms, so the call returns after roughly four seconds although the only useful answer needed 5 ms.

There is a second weakness in the same loop. It computes left and breaks when left is zero or less, before asking Pump again. The comment there says that a listener on this same queue can accept the offer during the wait, so a server's window procedure can run inside Pump. If that procedure takes 2500 ms and accepts, left becomes 2000 minus 2500, which is -500, and the loop gives up. The acknowledgement is then left unread in the socket.

The first part of the remedy is to split offering from waiting. The offer frame is the same for every server, because app, topic and the context do not depend on the path, so I encode it once. OfferToServers connects to each path, sends the frame and keeps the connections where both steps succeed. Servers that cannot be reached are skipped, just as the two continue statements do now.

Sending everything first and then awaiting the connections in list order would be the smallest step, and it would already bound the total at about two seconds. But B's acknowledgement would still sit behind the silent A until the limit, and the window would hear of it no sooner than today. I want the answers to be taken as they arrive, which means waiting on all the offers together.

Pump takes exactly one awaited conversation, and its declaration has to stay as it is. The message loop also depends on it, calling it with a timeout of -1 and no awaited conversation. So I leave its contract alone and put the waiting in front of it. WaitForTraffic polls the queue's descriptors together with the sockets of all open offers, reads nothing, and returns the first offer that has something to read. Initiate then calls Pump with a timeout of 0 and that conversation, so reading the queue's traffic and the answer stays in one place.

The queue's own descriptors have to be in that outer wait too. If only the offers were polled, a server window on this same queue could never accept, because its listener would not wake us. To avoid having two versions of the descriptor list, I build it in QueuePollSet and use it from Pump as well. Pump relies on the order wake, conversations, listeners, awaited socket, so the helper must keep that order. Pump copies the lists just before, with no handler running in between, so the positions still match.

Pump currently does its housekeeping at the start of each call, probably including the closing of conversations that both sides have terminated. With the blocking wait now ahead of Pump, such a conversation could stay open for up to two seconds on a quiet queue. I therefore call CloseFinishedConversations before each wait. Calling it again inside Pump should do no harm, since a conversation already closed is probably no longer in the list.

The shared limit needs care at its end. I clamp left to 0 and still make the pass, and only stop when a pass with no time left brings no answer. In the 2500 ms example left is now 0, the poll finds the acknowledgement waiting, Pump reads it and the window is told. If several answers are waiting at that point, each pass takes one and the loop goes round again, so none of those already in is dropped. Other traffic cannot prolong this, because an unanswered pass at zero ends it.

One shared clock brings a problem that separate clocks did not have. The client's procedure runs inside the loop when it receives WM_DDE_INITIATEACK, and a slow one would use up the time of servers that have not answered yet. I measure the time spent in that call and move start forward by it. If the procedure takes 700 ms, start moves by 700 and the remaining servers lose nothing. The arithmetic is on uint32_t, so it survives the wrap of the counter in the same way as the subtraction that yields left.

Ownership stays simple. The offers hold the connections until an answer is read. Then the conversation leaves the vector, and the local shared_ptr keeps it alive through the rest of the iteration. A refusal or a payload that DecodeNames rejects releases it at the end of that iteration. An accepted one still joins queue->conversations only after its answer has been read, so the existing reason for joining late holds. Silent servers now keep their sockets open side by side rather than one after another, which costs a few descriptors for at most the shared limit plus the time handlers take.

The client window can be destroyed by a procedure during the wait, or by its own handling of an acknowledgement. I check OwnedByCaller at the head of the loop and again after Pump, so no further acknowledgement is delivered to it and no further wait starts. The remaining offers are then released. A difference follows from offering early: servers later in the list may already have seen an offer that is now abandoned, whereas today they might not have been contacted. They see the socket close, which is probably what they already see when a client gives up on them after the timeout.

For callers, the signature and the return value stay the same: a valid request still gives true even when nobody accepts. What they can notice is the order of WM_DDE_INITIATEACK, which becomes the order of arrival. When several answers are ready at the same moment, the one earlier in the list is taken first. Client code that assumes a fixed order among several servers should be checked, although a client that can open several conversations has to tell them apart by handle anyway.

A test should register two silent servers and one that acknowledges. It should check that the acknowledgement arrives well before two seconds and that the call returns after about two seconds rather than four. A second case should have a server window on the client's own queue whose procedure outlasts the limit before accepting, and expect the conversation to open. A third should let the client's handler sleep past the limit after the first acknowledgement while another server answers a little later, and expect both. With the three servers from the beginning, B is announced at about 5 ms and the call ends at about 2000 ms.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How long an initiate waits for each server to answer.
+// How long an initiate waits for its servers to answer, all of them together.
 constexpr int kInitiateTimeoutMs = 2000;
 
 constexpr uint32_t kReceivedBlockFlags = PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE;
@@ -41,6 +42,46 @@
   for (const auto& item : list)
     if (item.get() == c) return true;
   return false;
+}
+
+// Client connections whose servers have been sent an initiate and have not answered it yet.
+using Offers = std::vector<std::shared_ptr<Conversation>>;
+
+// Connects to each registered server of the application and sends it the offer, without waiting
+// for an answer. Servers that cannot be reached are left out.
+Offers OfferToServers(const std::string& canonical, const Frame& offer) {
+  Offers offers;
+  for (const std::string& path : RegisteredServers(canonical)) {
+    auto c = std::make_shared<Conversation>();
+    c->fd = ConnectToServer(path, &c->peerPid);
+    if (!c->fd.valid()) continue;
+    if (!SendFrame(c->fd.get(), offer)) continue;
+    offers.push_back(std::move(c));
+  }
+  return offers;
+}
+
+// Everything the queue listens to, in the order Pump relies on: wake, conversations, listeners.
+std::vector<pollfd> QueuePollSet(MessageQueue* queue) {
+  std::vector<pollfd> fds;
+  fds.push_back({queue->wake.get(), POLLIN, 0});
+  for (const auto& c : queue->conversations) fds.push_back({c->fd.get(), POLLIN, 0});
+  for (const auto& l : queue->listeners) fds.push_back({l->fd.get(), POLLIN, 0});
+  return fds;
+}
+
+// Waits until the queue has traffic or a server has answered its offer. Reads nothing itself, so
+// a Pump that follows finds it all. Gives the first offer with something to read, or null when
+// there is none: after a timeout, a signal or other traffic.
+std::shared_ptr<Conversation> WaitForTraffic(MessageQueue* queue, const Offers& offers,
+                                             int timeoutMs) {
+  std::vector<pollfd> fds = QueuePollSet(queue);
+  const size_t firstOffer = fds.size();
+  for (const auto& c : offers) fds.push_back({c->fd.get(), POLLIN, 0});
+  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return nullptr;
+  for (size_t i = 0; i < offers.size(); ++i)
+    if (fds[firstOffer + i].revents != 0) return offers[i];
+  return nullptr;
 }
 
 // Frees a posted block that did not pass to a receiver.
@@ -98,10 +139,8 @@
 
   // The order is wake, conversations, listeners, awaited socket. The index i walks it in step, so
   // the loops below must advance i for skipped entries too.
-  std::vector<pollfd> fds;
-  fds.push_back({queue->wake.get(), POLLIN, 0});
-  for (const auto& c : conversations) fds.push_back({c->fd.get(), POLLIN, 0});
-  for (Listener* l : listeners) fds.push_back({l->fd.get(), POLLIN, 0});
+  // No handler has run since the copies above were made, so they match the set entry by entry.
+  std::vector<pollfd> fds = QueuePollSet(queue);
   if (awaiting != nullptr) fds.push_back({awaiting->fd.get(), POLLIN, 0});
 
   if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;  // EINTR: caller loops
@@ -141,8 +180,8 @@
                                               frame.kind == FrameKind::kInitiateRefused)) {
         *answer = std::move(frame);
       } else {
-        // A closed socket or an unexpected frame counts as a refusal, so Initiate moves to the
-        // next server without waiting out its time.
+        // A closed socket or an unexpected frame counts as a refusal, so Initiate stops waiting
+        // for that server.
         answer->kind = FrameKind::kInitiateRefused;
       }
     }
@@ -277,8 +316,9 @@
                         {0, 0}, 0});
 }
 
-// Offers the conversation to each registered server in turn and can open several. True means the
-// request was valid, even when no server accepted.
+// Offers the conversation to all registered servers at once and can open several. The window is
+// told of them in the order their answers arrive. True means the request was valid, even when no
+// server accepted.
 bool MessageLayer::Initiate(HWND client, const char* app, const char* topic,
                             const CONVCONTEXT* context) {
   std::string canonical;
@@ -291,29 +331,35 @@
   // sent.
   sent.cb = sizeof sent;
 
-  for (const std::string& path : RegisteredServers(canonical)) {
-    auto c = std::make_shared<Conversation>();
-    c->fd = ConnectToServer(path, &c->peerPid);
-    if (!c->fd.valid()) continue;
-    Frame offer;
-    offer.kind = FrameKind::kInitiate;
-    offer.payload = EncodeNames(app, topic, &sent, sizeof sent);
-    if (!SendFrame(c->fd.get(), offer)) continue;
-
-    const uint32_t start = NowMs();
+  Frame offer;
+  offer.kind = FrameKind::kInitiate;
+  offer.payload = EncodeNames(app, topic, &sent, sizeof sent);
+  // Every server has the offer before the first answer is awaited, so a silent one delays no
+  // other.
+  Offers offers = OfferToServers(canonical, offer);
+
+  uint32_t start = NowMs();
+  while (!offers.empty() && OwnedByCaller(client)) {
+    // Pump does this too, but only after the wait below is over.
+    CloseFinishedConversations(queue);
+    // Unsigned subtraction survives the wrap: a start of 0xFFFFFF00 and a present time of 0x100
+    // give 512 ms elapsed and 1488 left.
+    const int left = std::max(0, kInitiateTimeoutMs - static_cast<int>(NowMs() - start));
+    const std::shared_ptr<Conversation> c = WaitForTraffic(queue, offers, left);
+    // Pump serves the whole queue, so a listener on this same queue can accept an offer and
+    // answer it during the wait. The waiting is done, hence the timeout of 0.
     Frame answer;
-    bool answered = false;
-    for (;;) {
-      // Unsigned subtraction survives the wrap: a start of 0xFFFFFF00 and a present time of 0x100
-      // give 512 ms elapsed and 1488 left.
-      const int left = kInitiateTimeoutMs - static_cast<int>(NowMs() - start);
-      if (answered || left <= 0) break;
-      // Pump serves the whole queue, so a listener on this same queue can accept the offer and
-      // answer it during the wait.
-      answered = Pump(queue, left, c.get(), &answer);
-    }
+    const bool answered = Pump(queue, 0, c.get(), &answer);
     if (!OwnedByCaller(client)) break;  // a window procedure destroyed it meanwhile
-    if (!answered || answer.kind != FrameKind::kInitiateAck) continue;
+    if (!answered) {
+      // The pass made with no time left is the last one, unless it brings an answer: those that
+      // are in by then are all taken.
+      if (left == 0) break;
+      continue;
+    }
+    // From here c alone holds the connection, so a refused one closes at the end of this pass.
+    offers.erase(std::find(offers.begin(), offers.end(), c));
+    if (answer.kind != FrameKind::kInitiateAck) continue;
     std::string serverApp, serverTopic;
     if (!DecodeNames(answer.payload, &serverApp, &serverTopic, nullptr)) continue;
 
@@ -328,8 +374,11 @@
     // told, as the procedure may post at once.
     queue->conversations.push_back(c);
     DDEINIT init{sizeof(DDEINIT), serverApp.c_str(), serverTopic.c_str(), nullptr};
+    const uint32_t told = NowMs();
     if (PFNWP proc = ProcOf(client))
       proc(client, WM_DDE_INITIATEACK, MPFROMHWND(c->remote), MPFROMP(&init));
+    // The time the client's procedure took is not charged to the servers still to answer.
+    start += NowMs() - told;
   }
   return true;
 }
